An "&" in a template caption marks the letter that Alt uses, and "&&" stands for a single ampersand, but two places take those characters literally. The accessible names of lists, number fields, spin controls and radio buttons keep the "&", so a screen reader is handed "&Порт" instead of "Порт". Radio captions are wrapped as if the mark took up room, so a caption that fits on one line can be broken. Names and wrapping should follow the text as it is drawn, with the Alt letter still working. A mark with no letter after it should be dropped. Captions without "&" must stay as they are.

A caption in the dialog template can carry Windows mnemonic syntax: "&" before a letter underlines that letter and makes it the Alt key, and "&&" is a literal ampersand. Qt understands the same syntax when a QPushButton draws its text and when a QLabel has a buddy, so on screen such a caption looks right. The trouble is in the places where this code handles the caption itself instead of leaving it to Qt.

The first place is the accessible name of a combo box or an edit. The code calls label->setBuddy(widget), which is what makes the label's mnemonic work, and then sets the name from label->text().simplified(). QLabel::text() returns the string as it was set, mark included, and simplified() only tidies whitespace. A label "&Порт" therefore names its list "&Порт". The same string goes into names[c.id], and a spin control takes its name from there through names.at(c.buddy), so one marked label spoils two names.

The second place is the radio button, whose name is FromCp1251(control.text).simplified(), again with the mark in it. Qt strips mnemonics when it derives an accessible name by itself, but an explicit setAccessibleName is passed on as given, so nothing later repairs it.

The third place is ShowRadioCaption. It passes the raw text to WrapWords together with the button's metrics and the width less 2 * kCaptionMargin. WrapWords promises lines no wider than that width, and as it receives a plain string it probably measures "&" like any other character. Take a font where every character is 8 pixels wide and a button 62 pixels wide, which leaves 56 pixels for text. "Экран 1" is 7 characters, exactly 56 pixels, and fits on one line. "&Экран 1" measures 64 pixels, so today the button gets "&Экран\n1", although what is drawn would have fitted.

All three places need the caption as it is shown, so I want one reading of the syntax and not three calls to remove("&"). A blanket remove would also turn "R&&D" into "RD", where the screen shows "R&D". I split the caption into its characters as spelled: an "&" stays together with the character after it, and everything else stands alone. The last QChar of each piece is then the one that is drawn, for a mnemonic and for a doubled ampersand alike. WithoutMarks joins those last characters, and the names are made from its result, still followed by simplified().

Wrapping needs one step more, because the button must keep its mark or it loses both the underline and the Alt key. WrapCaption wraps the text without marks, then walks the wrapped string and puts the spelled piece in place of each character that is not a blank. The matching skips blanks on both sides, because WrapWords breaks at blanks and may treat a run of them in its own way; the other characters keep their order. In the 56 pixel example the button now gets "&Экран 1" on one line. Changing WrapWords itself to know about mnemonics is the alternative, but it is a general function on plain text, and its contract is fine as it stands.

Two odd spellings need a decision. An "&" at the very end has no character to mark, and Qt draws nothing for it, so the splitting stops there and neither the name nor the wrapped caption contains it. An "&" before a blank marks nothing useful; the blank is kept in the name, and in a radio caption the blank comes from the wrapped string, so that mark disappears too. QPushButton::text() can differ from the template in these two cases, but control.text is not touched, and that is where the window keeps the bytes to return.

Captions without "&" have to come out exactly as before. For them every piece is one character, WithoutMarks returns its input, and WrapCaption rebuilds the string that WrapWords returned, blanks and line breaks included. An empty caption gives no pieces and an empty string. The window also calls ShowRadioCaption from outside this code; its signature stays, and such a call gets the corrected wrapping as well.

Whether the present main template marks any letter still has to be checked. The comment above the names already speaks of Alt and the label's underlined letter, so the syntax is clearly meant to be usable, and adding a mark to a caption should not make the window read worse.

A test can build a small template with a label "&Порт" before a combo box and expect the accessible name "Порт", and do the same with an edit and its spin control, which must share the clean name. A radio button "R&&D" should be named "R&D". For wrapping, the test should take the width from the font's own metrics, so that the caption without its mark just fits, and then check that the button's text has no line break and still contains the "&". A caption without marks should give the same text as WrapWords alone.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -34,6 +35,51 @@
 // Height of a closed drop-down list: one line of text in a sunken field, as Windows sizes it.
 int ClosedComboHeight(const QFont& font) {
   return QFontMetrics(font).height() + 6;
+}
+
+// The characters of a caption as it spells them. An "&" goes with the character after it: it
+// marks a letter for Alt, and doubled it stands for one ampersand. Either way the last character
+// of a piece is the one drawn. An "&" that ends the caption marks nothing and is left out.
+QStringList SpelledCharacters(const QString& caption) {
+  QStringList spelled;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) != u'&') {
+      spelled += QString(caption.at(i));
+    } else if (i + 1 < caption.size()) {
+      spelled += caption.mid(i, 2);
+      ++i;
+    }
+  }
+  return spelled;
+}
+
+// The caption as it is drawn, without the marks: what a screen reader is to say.
+QString WithoutMarks(const QString& caption) {
+  const QStringList spelled = SpelledCharacters(caption);
+  QString shown;
+  for (const QString& character : spelled)
+    shown += character.back();
+  return shown;
+}
+
+// Wraps a caption by the width of what is drawn, and keeps the marks on their letters.
+QString WrapCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  const QStringList spelled = SpelledCharacters(caption);
+  const QString lines = WrapWords(WithoutMarks(caption), metrics, width);
+  QString wrapped;
+  auto next = spelled.begin();
+  for (const QChar shown : lines) {
+    if (shown.isSpace()) {
+      wrapped += shown;
+      continue;
+    }
+    // Wrapping touches blanks only; the other characters come in the caption's order.
+    while (next->back().isSpace())
+      ++next;
+    wrapped += *next;
+    ++next;
+  }
+  return wrapped;
 }
 
 QWidget* MakeWidget(QDialog& parent, const res::ControlTemplate& c) {
@@ -164,13 +210,14 @@
       label = static_cast<QLabel*>(widget);
     } else if ((c.kind == ControlKind::kComboBox || c.kind == ControlKind::kEdit) && label) {
       label->setBuddy(widget);
-      widget->setAccessibleName(label->text().simplified());
+      widget->setAccessibleName(WithoutMarks(label->text()).simplified());
       names[c.id] = widget->accessibleName();
       label = nullptr;
     } else if (c.kind == ControlKind::kSpin && names.contains(c.buddy)) {
       widget->setAccessibleName(names.at(c.buddy));
     } else if (c.kind == ControlKind::kRadioButton) {
-      widget->setAccessibleName(FromCp1251(control.text).simplified());  // one line, not wrapped
+      // One line, not wrapped.
+      widget->setAccessibleName(WithoutMarks(FromCp1251(control.text)).simplified());
     }
     if (c.id != res::kStaticLabel)
       controls.emplace(c.id, std::move(control));
@@ -189,7 +236,7 @@
 void ShowRadioCaption(const WindowControl& control) {
   auto* button = static_cast<QPushButton*>(control.widget);
   const QString text = FromCp1251(control.text);
-  button->setText(WrapWords(text, button->fontMetrics(), button->width() - 2 * kCaptionMargin));
+  button->setText(WrapCaption(text, button->fontMetrics(), button->width() - 2 * kCaptionMargin));
 }
 
 }  // namespace tavik
